The local network announcement only recovers when the mDNS daemon disappears or when no client can be made. If the daemon refuses the service, fails to commit it, or later reports the group or the client as failed, the program takes no further step of its own, and contacts may not see this copy in their network window even though the daemon is running again normally. After such a failure the announcement should be attempted again by itself. The wait should grow while failures follow one another, up to one minute, and start short again once an announcement is established.

The announcement already has a recovery path, but few failures reach it. `EtatClient` arms a timer with a zero delay when the client fails with `AVAHI_ERR_DISCONNECTED`, and `Connecter` arms the same timer `RelanceMs` later when `avahi_client_new` returns null. In both cases `Relancer` then calls `Connecter`, which starts with a fresh client. The other failures set `etablie` to false at most, and nothing follows them.

There are several such dead ends. In `EtatGroupe`, `AVAHI_ENTRY_GROUP_FAILURE` clears `etablie` and breaks. In `EtatClient`, a client failure with any other error code does the same. In `Publier`, a null result from `avahi_entry_group_new` simply returns, an error from adding the service that is neither a collision nor `AVAHI_OK` falls through to the end of the function, and the result of `avahi_entry_group_commit` is discarded.

The discarded commit result is the most awkward of these. The service has been added by then, so the group is probably no longer empty. `Publier` returns early on a group that is not empty, because it takes it for an announcement that stands. Calling `Publier` again would therefore not repair a failed commit, which is one reason not to build the retry as a plain second call.

I considered a retry that keeps the client, resets the group and publishes again. It would need its own timer or a way to tell the timer what to do, and it would not help when the client itself has failed. Reconnecting through `Connecter` handles a failed group, a failed client and a half-filled group in the same way, since `Liberer` drops the old state first. One extra connection per attempt is cheap at these intervals, so I use the existing timer for every case.

The timer code exists twice today, once in `EtatClient` and once in `Connecter`, with only the delay differing. I move it into `Programmer`, which takes the delay in milliseconds and either updates the existing timeout or creates it. The disconnected case calls it with 0 and the null client case with `RelanceMs`, so both keep their present timing. It has to stay a timer even for a zero delay, because the client cannot be freed from its own callback.

A fixed two-second wait would suit a passing fault, but some refusals can last, and knocking on the daemon every two seconds for as long as the program runs is poor behaviour. `Reessayer` therefore counts failures in `echecs` and asks `DelaiReprise` for the wait. With `RelanceMs` at 2000 and a limit of 60000, the first failure waits 2000 ms, the second 4000, and the fifth 32000. The sixth would give 64000 and is held at 60000, as are all later ones.

The count must go back to zero at the right moment. A successful commit only means that the daemon accepted the request, and the group can still fail after it. If I cleared `echecs` there, a group that commits and then fails each time would always wait 2000 ms. I clear it on `AVAHI_ENTRY_GROUP_ESTABLISHED`, which is the same event that sets `etablie` to true.

A pending timer brings a new hazard. `Publier` can also be called from outside the timer: the application passes nickname changes through `Pseudo`, and a change of client state can lead there too. Suppose the first attempt fails and arms the timer for 2000 ms, and another call to `Publier` succeeds after 500 ms. Without further care, the timer would still fire and `Connecter` would take down a good announcement. So `Publier` calls `Annuler` once the commit has succeeded, which disables the timeout by updating it with a null time.

The opposite case needs care as well. If `Publier` is called again while the timer is armed and fails again, it should neither push the deadline back nor count as another step in the growing wait. `enAttente` records that the timer is armed, and `Reessayer` returns at once when it is true. `Connecter` clears the flag on entry, before `avahi_client_new`, because `EtatClient` can run from inside that call and must be able to arm the timer again.

That nested call also decides what happens when `avahi_client_new` reports a failure through the callback and then returns null. `Reessayer` arms the timer first, then `Connecter` calls `Programmer(RelanceMs)`, which moves the same timeout. There is still a single timer and a single pending attempt. A missing bus keeps its steady 2000 ms retry and does not count as a refused announcement.

Emptying the group can fail too. On a name collision the present code ignores the result of `avahi_entry_group_reset` and calls `Publier`, which may then find a group that is not empty and return. The same reset is ignored when the host is being renamed. In both places I treat a negative result as a failure and call `Reessayer`. For a collision, `nom` already holds the alternative name by then, so the next connection announces that one.

Take a daemon that refuses the service with an error such as `AVAHI_ERR_BAD_STATE`. Under the present lines, `erreur` is neither `AVAHI_ERR_COLLISION` nor `AVAHI_OK`, so `Publier` ends and no timer is armed. Under the new lines `echecs` becomes 1 and a new connection follows after 2000 ms. If that attempt is refused too, the next one comes 4000 ms later, and if it is then established, the count returns to 0.

Take instead a group that was established and then reports `AVAHI_ENTRY_GROUP_FAILURE`. Today `etablie` becomes false and the callback has nothing more to do. With the change `etablie` becomes false just the same, so `Etablie` keeps telling the truth, and the timer is armed for 2000 ms since `echecs` was cleared when the group was established. Callbacks already run with the poll's lock held, and owner-side calls take that lock, so the new fields need no other protection.

A test should pin down that a refused add, a failed commit and a failed group each lead to a new attempt, that the wait grows and stops at 60000 ms, and that a success before the deadline leaves the announcement standing. That needs a stand-in daemon on a private bus which can refuse requests, and whether the existing avahi tests can provide one still has to be checked. The current test that expects `Etablie` to be false should hold as before, because only an established group sets it to true.

@@ -2,7 +2,8 @@
  * Publishes this program's service through the system mDNS daemon, on a threaded poll whose own
  * thread runs every callback. The constructor creates the client and starts the poll. EtatClient
  * publishes once the client runs, EtatGroupe tracks the group and renames it on a collision, and a
- * timeout reconnects after the daemon disappears or no client could be made. Pseudo and Etablie
+ * timeout reconnects after the daemon disappears, when no client could be made, or when the
+ * announcement fails; failures in a row wait longer each time, up to a limit. Pseudo and Etablie
  * run on the owner's thread and take the poll's lock first; the destructor stops the poll before
  * freeing the client.
  */
@@ -37,7 +38,14 @@
     QByteArray pseudo;
     // Set only while the daemon reports the group as established.
     bool etablie = false;
-
+    // True from the moment the reconnect timer is armed until it fires or is cancelled.
+    bool enAttente = false;
+    // Failed announcements since the group was last established; they set the next wait.
+    int echecs = 0;
+
+    void Programmer(int delaiMs);
+    void Reessayer();
+    void Annuler();
     void Connecter();
     void Publier();
     AvahiStringList* Txt() const;
@@ -46,9 +54,21 @@
 
 namespace {
 
+// The shortest wait before a new connection, and the longest one after repeated failures.
 constexpr int RelanceMs = 2000;
+constexpr int RelanceMaxMs = 60000;
 // DNS-SD instance names are at most 63 bytes.
 constexpr int LongueurMaxInstance = 63;
+
+// The wait after the given number of failures in a row: RelanceMs after the first, then twice as
+// long each time, never more than RelanceMaxMs.
+int DelaiReprise(int echecs) {
+    int delai = RelanceMs;
+    for (int i = 1; i < echecs && delai < RelanceMaxMs; ++i) {
+        delai *= 2;
+    }
+    return delai < RelanceMaxMs ? delai : RelanceMaxMs;
+}
 
 // Cuts to max bytes, then backs off so the text does not end inside a character. Trailing
 // continuation bytes (10xxxxxx) are dropped, then a lead byte left at the end. For example, "é"
@@ -75,7 +95,11 @@
         return;
     }
     switch (etat) {
-    case AVAHI_ENTRY_GROUP_ESTABLISHED: d->etablie = true; break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        d->etablie = true;
+        // The next failure starts again from the shortest wait.
+        d->echecs = 0;
+        break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another copy on the same computer: take the next free name.
         char* autre = avahi_alternative_service_name(d->nom.constData());
@@ -83,12 +107,19 @@
         avahi_free(autre);
         d->etablie = false;
         // The group is emptied because Publier only adds to an empty group; the call then
-        // announces again under the new name.
-        avahi_entry_group_reset(groupe);
-        d->Publier();
-        break;
-    }
-    case AVAHI_ENTRY_GROUP_FAILURE: d->etablie = false; break;
+        // announces again under the new name. If it cannot be emptied, a new connection
+        // announces that name later.
+        if (avahi_entry_group_reset(groupe) < 0) {
+            d->Reessayer();
+        } else {
+            d->Publier();
+        }
+        break;
+    }
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        d->etablie = false;
+        d->Reessayer();
+        break;
     default: break;
     }
 }
@@ -107,25 +138,22 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The host is being renamed: announce again once it runs.
-        if (d->groupe) {
-            avahi_entry_group_reset(d->groupe);
+        if (d->groupe && avahi_entry_group_reset(d->groupe) < 0) {
+            // Publier would take the group left full for a standing announcement.
+            d->Reessayer();
         }
         d->etablie = false;
         break;
     case AVAHI_CLIENT_FAILURE:
         d->etablie = false;
+        // The client cannot be freed from its own callback, so the timer reconnects.
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
             // The daemon went away: start again with a new connection, which waits for it.
-            // The client cannot be freed from its own callback.
-            struct timeval quand;
             // A zero delay reconnects on the loop's next turn, outside this callback.
-            avahi_elapse_time(&quand, 0, 0);
-            const AvahiPoll* api = avahi_threaded_poll_get(d->poll);
-            if (d->relance) {
-                api->timeout_update(d->relance, &quand);
-            } else {
-                d->relance = api->timeout_new(api, &quand, Relancer, d);
-            }
+            d->Programmer(0);
+        } else {
+            // The daemon is there but in trouble: leave it some time.
+            d->Reessayer();
         }
         break;
     default: break;
@@ -144,25 +172,53 @@
     etablie = false;
 }
 
+// Arms the reconnect timer, or moves it when it is already armed.
+void AnnonceDnssd::Etat::Programmer(int delaiMs) {
+    struct timeval quand;
+    avahi_elapse_time(&quand, delaiMs, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    if (relance) {
+        api->timeout_update(relance, &quand);
+    } else {
+        relance = api->timeout_new(api, &quand, Relancer, this);
+    }
+    enAttente = relance != nullptr;
+}
+
+// Called after a failed announcement: a new connection tries again after a wait that grows with
+// the failures in a row. A reconnection already planned keeps its time, and the failure is then
+// not counted.
+void AnnonceDnssd::Etat::Reessayer() {
+    if (enAttente) {
+        return;
+    }
+    ++echecs;
+    Programmer(DelaiReprise(echecs));
+}
+
+// Gives up a planned reconnection. The timer itself is kept, disabled, for the next need.
+void AnnonceDnssd::Etat::Annuler() {
+    if (!enAttente) {
+        return;
+    }
+    avahi_threaded_poll_get(poll)->timeout_update(relance, nullptr);
+    enAttente = false;
+}
+
 // Drops any previous client and makes a new one. With AVAHI_CLIENT_NO_FAIL the client exists even
-// while no daemon runs, and its state changes arrive through EtatClient. Only a null result arms
-// the retry, RelanceMs later.
+// while no daemon runs, and its state changes arrive through EtatClient. A null result arms the
+// timer, always RelanceMs later, and does not count as a failed announcement.
 void AnnonceDnssd::Etat::Connecter() {
     Liberer();
+    // Cleared before the client is made: EtatClient may arm the timer again from inside the call.
+    enAttente = false;
     int erreur = 0;
     AvahiClient* nouveau =
         avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, EtatClient, this, &erreur);
     client = nouveau;
     if (!nouveau) {
         // No bus at all: try again later, the session may get one.
-        struct timeval quand;
-        avahi_elapse_time(&quand, RelanceMs, 0);
-        const AvahiPoll* api = avahi_threaded_poll_get(poll);
-        if (relance) {
-            api->timeout_update(relance, &quand);
-        } else {
-            relance = api->timeout_new(api, &quand, Relancer, this);
-        }
+        Programmer(RelanceMs);
     }
 }
 
@@ -190,6 +246,7 @@
     if (!groupe) {
         groupe = avahi_entry_group_new(client, EtatGroupe, this);
         if (!groupe) {
+            Reessayer();
             return;
         }
     }
@@ -210,11 +267,14 @@
         Publier();
         return;
     }
-    if (erreur == AVAHI_OK) {
-        // Nothing reaches the network until commit. Any other error leaves the group empty and the
-        // service unannounced.
-        avahi_entry_group_commit(groupe);
-    }
+    // Nothing reaches the network until commit. An error from either call leaves the service
+    // unannounced, so a new connection tries again later.
+    if (erreur != AVAHI_OK || avahi_entry_group_commit(groupe) < 0) {
+        Reessayer();
+        return;
+    }
+    // A reconnection planned after an earlier failure would only take this announcement down.
+    Annuler();
 }
 
 AnnonceDnssd::AnnonceDnssd(quint16 port, const QString& pseudo) : d(std::make_unique<Etat>()) {
